The redemption tests rarely check that the files a $10 redemption touches agree with each other. After odd entries at the SID prompt, lists with a Ctrl-Z or stray blanks, and a hang-up at the prompt, nothing compares the caller's EXITINFO.BBS. A SID could therefore be spent without credit, or credit given without a SID, unnoticed. Please have those tests check the register, activity log and caller's record together. Please also cover two $10 SIDs in one call, a spent SID typed again in the same call and a later one, and a $25 SID typed at the $10 prompt.

A redemption leaves its result in four places: the list, the USED register, EXITINFO.BBS and the activity log. The tests I want to strengthen each look at only some of these. That is a real gap, because the failure that matters to a caller is disagreement between the files: a SID marked as used while the record gains nothing, or the reverse.

EntriesAtThePrompt shows it well. Its final block runs only when quits is true, and there it checks that TEMP.10 is gone and that the list is unchanged. When the caller does redeem, the test matches the log line and the header at the start of the register, but not the marked list, the register line for the SID or the record.

The Ctrl-Z test compares the rewritten list and counts one log line for 1000000, and then it stops. The test with blanks and longer entries counts log and register lines according to c.valid, plus the INVALID line. Neither compares EXITINFO.BBS. The hang-up at the prompt compares the register with the bare header and looks for the lost carrier in the log, but it does not show that the record is untouched.

I could paste a record comparison into each of these places. It would need the same five fields set every time, and the copies would drift apart. A shared check is better: given the $10 SIDs redeemed so far, ExpectRedeemed10 derives the register lines, the log lines and the record from that one vector. An empty vector then means that nothing has been redeemed, so the refusing cases use the same check as the successful ones.

The check compares totals as well as the line for each SID. Counting only the expected SID would miss an extra line written for another one. With a total equal to sids.size() and one occurrence of each expected SID, a stray line fails the test. The list stays outside the shared check, because its text differs from test to test and is most readable beside the call that produces it.

The expected record comes from RecordAfter10, which starts from SampleRecord. The sample caller has 100 credits and a subscription running to 06-01-30. One $10 SID gives 200 credits, level 50, flags 1 and 2, and the date 07-01-30. A second one gives 300 credits and 07-31-30, with the level and flags as they were. For zero SIDs the sample comes back as it is.

I write the dates as literals and do not call AddDaysToDate, which the header of the date arithmetic offers. That function belongs to the program under test, so an error in it would shift the expected value along with the actual one. The list of dates ends at two redemptions, and at() throws for a higher count, so a future test with three SIDs cannot silently get a wrong date.

Take the entry 10000023, which is cut to 1000002. Today the test is satisfied with the log line, the prompt count and the start of the register. With the new checks, ACTIVE10.DAT has to read 1000001 followed by the line " *USED*", the register has to hold exactly one line for 1000002, and the record has to show 200 credits and 07-01-30. For the entry q, the list keeps both SIDs and the record has to equal the sample byte for byte.

Now take the invalid 9999999 against the list with leading blanks. At present the counts of used lines are zero and the INVALID count is one. An update of the record by mistake would go unnoticed, because nothing reads EXITINFO.BBS there. With the empty vector, credit of 200 in place of 100 fails the comparison, as does any other changed byte.

The new cases deal with questions that one successful lookup cannot answer. Two $10 SIDs in one call, typed in the opposite order to the list, must mark the first and third lines and leave the second alone. Redeeming 1000001 and typing it again must produce one INVALID line in that call, and a second INVALID line after a later call, while the caller still has the benefit of one SID. The SID 2500001, which stands only in the $25 list, must be invalid at the $10 prompt, with both lists unchanged.

Two redemptions in one call need a script whose second half omits the opening Enter step. SecondRedemptionBuildsOnTheFirst already builds one by hand, with a comment explaining the offset of one. The new tests need the same construction, so I move it into RedeemTwo and let the existing test use it as well. That test keeps its keys and SIDs, so the steps it plays are the same.

For the spent SID I put the valid entry first and the repeated one second. The existing test already shows that a finished redemption returns to the menu, so the second half can rely on that. Whether an invalid entry also leads back to the menu or ends the call does not matter to this order.

One limit is deliberate. I do not apply the record comparison to a caller who hangs up at the notice after a successful redemption. The order in which the record and the notice are written still has to be checked in the program, and a test should not settle it by assumption. For a hang-up at the prompt the case is clear: only "100" has been typed, so there is no SID to credit.

When a shared check fails, it reports its own line, so the loops need to say which case was running. The test with blanks already traces c.what. I add a trace of the name in EntriesAtThePrompt and of the list in the Ctrl-Z test, where PrintToString keeps the control bytes readable. The program itself does not change, and each existing check is kept or replaced by a stricter one.

@@ -29,6 +29,52 @@
   return text;
 }
 
+// The steps of a caller who redeems two SIDs in one call and then quits at the menu.
+std::vector<ScriptStep> RedeemTwo(const std::string& first_key, const std::string& first_sid,
+                                  const std::string& second_key, const std::string& second_sid) {
+  std::vector<ScriptStep> script = Redeem(first_key, {first_sid}, false);
+  const std::vector<ScriptStep> second = Redeem(second_key, {second_sid});
+  // The first script leaves out the quit and so ends back at the menu. The second one's opening
+  // <Enter> step is skipped because the door is entered once per call; without the +1 the script
+  // would wait for a prompt that has already passed.
+  script.insert(script.end(), second.begin() + 1, second.end());
+  return script;
+}
+
+// The record the caller of SampleRecord has after count redemptions of the $10 kind under the
+// sample config. Credits and days add up, while the level and the flags are the same after two
+// SIDs as after one. With a count of 0 it is the sample itself.
+ExitInfoRecord RecordAfter10(std::size_t count) {
+  // Written out instead of computed, so that the door's date arithmetic is not checked against
+  // itself. A count beyond the list makes at() throw.
+  static const std::vector<std::string> dates = {"06-01-30", "07-01-30", "07-31-30"};
+  ExitInfoRecord record = SampleRecord();
+  if (count == 0) return record;
+  record.Set(exitinfo::Credit, static_cast<std::int32_t>(100 + 100 * count));
+  record.Set(exitinfo::Security, std::uint16_t{50});
+  record.Set(exitinfo::SubDate, dates.at(count));
+  record.SetFlag(1, true);
+  record.SetFlag(2, true);
+  return record;
+}
+
+// Checks that the register, the activity log and the caller's record all tell of the same $10
+// SIDs, and of no others; an empty vector stands for a caller who has redeemed nothing. The list
+// is left to each test, as its text differs from one to the next.
+void ExpectRedeemed10(const ScratchDoor& door, const std::vector<std::string>& sids) {
+  const std::string used = door.ReadDoorFile("USED10.DAT");
+  const std::string log = door.ReadDoorFile("VARO_01.LOG");
+  // The totals catch a line for a SID that is not expected, the loop a line that is missing.
+  EXPECT_EQ(Occurrences(used, " <$> "), sids.size()) << used;
+  EXPECT_EQ(Occurrences(log, " <$> PAT CALLER used SID #"), sids.size()) << log;
+  for (const std::string& sid : sids) {
+    EXPECT_EQ(Occurrences(used, " <$> " + sid + " - PAT CALLER on "), 1u) << sid;
+    EXPECT_EQ(Occurrences(log, " <$> PAT CALLER used SID #" + sid), 1u) << sid;
+  }
+  EXPECT_TRUE(door.ReadNodeFile("EXITINFO.BBS") == RecordBytes(RecordAfter10(sids.size())))
+      << "the record is not the one after " << sids.size() << " redeemed $10 SIDs";
+}
+
 TEST(RedeemCallTest, SecondRedemptionBuildsOnTheFirst) {
   ScratchDoor door;
   door.SetUpCall(SampleRecord());
@@ -38,13 +84,7 @@
                      Replaced(ExampleConfig(), "Flags C for $10 SID=", "Flags C for $10 SID=45"));
   door.WriteDoorFile("ACTIVE10.DAT", "1000001\r\n1000002\r\n");
   door.WriteDoorFile("ACTIVE25.DAT", "2500001\r\n2500002\r\n");
-  std::vector<ScriptStep> script = Redeem("1", {"1000002"}, false);
-  std::vector<ScriptStep> second = Redeem("2", {"2500001"});
-  // The first script leaves out the quit and so ends back at the menu. The second one's opening
-  // <Enter> step is skipped because the door is entered once per call; without the +1 the script
-  // would wait for a prompt that has already passed.
-  script.insert(script.end(), second.begin() + 1, second.end());
-  RunResult result = door.Run({"1"}, script);
+  RunResult result = door.Run({"1"}, RedeemTwo("1", "1000002", "2", "2500001"));
   EXPECT_EQ(result.exit_code, 0);
 
   // The marker " *USED*" is seven characters with its leading blank, as long as a SID, so a line
@@ -66,6 +106,52 @@
   std::string log = door.ReadDoorFile("VARO_01.LOG");
   EXPECT_EQ(Occurrences(log, " <$> PAT CALLER used SID #"), 2u);
   EXPECT_EQ(Occurrences(log, " <*> The record of PAT CALLER has been UpDated."), 1u);
+}
+
+// Two SIDs of one kind share a list, a work file and a register, so the second redemption
+// has to start from what the first one left in each.
+TEST(RedeemCallTest, TwoSidsOfOneKindInOneCall) {
+  ScratchDoor door;
+  door.SetUpCall(SampleRecord());
+  door.WriteDoorFile("ACTIVE10.DAT", "1000001\r\n1000002\r\n1000003\r\n");
+  // The later line goes first, so the second lookup has to begin at the top of the list again.
+  RunResult result = door.Run({"1"}, RedeemTwo("1", "1000003", "1", "1000001"));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), " *USED*\r\n1000002\r\n *USED*\r\n");
+  EXPECT_FALSE(door.DoorFileExists("TEMP.10"));
+  ExpectRedeemed10(door, {"1000003", "1000001"});
+}
+
+// A SID is good for one redemption, whether it is typed again at once or in a later call.
+TEST(RedeemCallTest, SpentSidIsInvalidInTheSameCallAndInALaterOne) {
+  ScratchDoor door;
+  door.SetUpCall(SampleRecord());
+  door.WriteDoorFile("ACTIVE10.DAT", "1000001\r\n1000002\r\n");
+  const std::vector<std::vector<ScriptStep>> calls = {
+      RedeemTwo("1", "1000001", "1", "1000001"),
+      Redeem("1", {"1000001"}),
+  };
+  // Both calls share one door directory, and each of them ends with one refused entry.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the call that spends the SID" : "a later call");
+    EXPECT_EQ(door.Run({"1"}, calls[i]).exit_code, 0);
+    EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), " *USED*\r\n1000002\r\n");
+    EXPECT_EQ(Occurrences(door.ReadDoorFile("VARO_01.LOG"), " <X> PAT CALLER entered INVALID"),
+              i + 1);
+    ExpectRedeemed10(door, {"1000001"});
+  }
+}
+
+TEST(RedeemCallTest, SidOfTheOtherKindIsInvalid) {
+  ScratchDoor door;
+  door.SetUpCall(SampleRecord());
+  door.WriteDoorFile("ACTIVE10.DAT", "1000001\r\n");
+  door.WriteDoorFile("ACTIVE25.DAT", "2500001\r\n");
+  EXPECT_EQ(door.Run({"1"}, Redeem("1", {"2500001"})).exit_code, 0);
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), "1000001\r\n");
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE25.DAT"), "2500001\r\n");
+  EXPECT_EQ(Occurrences(door.ReadDoorFile("VARO_01.LOG"), " <X> PAT CALLER entered INVALID"), 1u);
+  ExpectRedeemed10(door, {});
 }
 
 // What the caller pays for is what the caller gets: a lapsed subscription renews from
@@ -198,6 +284,8 @@
   // Equality with the bare header shows two things: the register was already created at the
   // prompt, and no SID was entered in it.
   EXPECT_EQ(door.ReadDoorFile("USED10.DAT"), redeem::kRegisterHeader10);
+  // The record is still the one the call was set up with.
+  ExpectRedeemed10(door, {});
   EXPECT_NE(door.ReadDoorFile("VARO_01.LOG").find(" <-> Carrier Lost."), std::string::npos);
 }
 
@@ -250,10 +338,14 @@
     EXPECT_TRUE(Matches(log[1], c.log[0])) << c.name << ": " << log[1];
     // The register exists from the prompt on, whatever the caller does.
     EXPECT_TRUE(door.ReadDoorFile("USED10.DAT").starts_with(redeem::kRegisterHeader10)) << c.name;
-    if (quits) {
-      EXPECT_FALSE(door.DoorFileExists("TEMP.10")) << c.name;
-      EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), "1000001\r\n1000002\r\n") << c.name;
-    }
+    EXPECT_FALSE(door.DoorFileExists("TEMP.10")) << c.name;
+    EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"),
+              quits ? "1000001\r\n1000002\r\n" : "1000001\r\n *USED*\r\n")
+        << c.name;
+    // Every case that does not quit ends in the same SID, however it was typed.
+    SCOPED_TRACE(c.name);
+    ExpectRedeemed10(door, quits ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"1000002"});
   }
 }
 
@@ -282,8 +374,8 @@
     RunResult result = door.Run({"1"}, Redeem("1", {"1000000"}));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), c.rewritten);
-    EXPECT_EQ(Occurrences(door.ReadDoorFile("VARO_01.LOG"), " <$> PAT CALLER used SID #1000000"),
-              1u);
+    SCOPED_TRACE(testing::PrintToString(c.list));
+    ExpectRedeemed10(door, {"1000000"});
   }
 }
 
@@ -320,10 +412,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), c.rewritten);
     std::string log = door.ReadDoorFile("VARO_01.LOG");
-    // A valid SID gives one log line and one register line, an invalid one gives neither and a
-    // single INVALID line instead, so each case checks both outcomes.
-    EXPECT_EQ(Occurrences(log, " <$> PAT CALLER used SID #" + c.sid), c.valid ? 1u : 0u);
-    EXPECT_EQ(Occurrences(door.ReadDoorFile("USED10.DAT"), " <$> "), c.valid ? 1u : 0u);
+    // A valid SID gives one log line, one register line and an updated record. An invalid one
+    // gives none of these and a single INVALID line instead, so each case checks both outcomes.
+    ExpectRedeemed10(door, c.valid ? std::vector<std::string>{c.sid}
+                                   : std::vector<std::string>{});
     EXPECT_EQ(Occurrences(log, " <X> PAT CALLER entered INVALID"), c.valid ? 0u : 1u);
   }
 }
